Driver::pinch spells out its two fingers three times, once each for the press, the moves and the lift. It also works out every finger's x through a helper that builds a whole Point whose y is then ignored. That makes the gesture harder to read and easy to change in one phase but not the others. Have the finger layout stated once, with the touches sent staying exactly as they are.

Driver::pinch sends three kinds of event: one that begins both touches, one per step that moves them, and one that ends them. Each has its own two-element TouchInput array, and the three arrays differ only in the phase and the distance. The ids, the sides and the use of centre.y are repeated in all three. The x values come from the lambda at, which takes a side of -1 or 1 and returns a Point, yet each call reads only .x and passes centre.y separately. The y that at fills in is never used, and the reader has to decode the sign argument to see which finger is which.

The only real variables are the phase and the distance, so I want one local lambda, touchBoth, that takes those two, builds the pair and hands it to processTouches. The body of pinch then reads as the gesture itself: begin at fromDistance, move at each new distance, end at the last one. Fixing only the unused y, by having at return a double, would leave the three copied arrays in place. Calling pressAt and moveTo for each finger would be worse, because it would split one moment into two events, whereas both fingers have to change together in a single processTouches call. A lambda is enough because nothing outside pinch needs this layout, and it can reach engine() and centre directly.

The arithmetic has to give the same doubles as before. Today the left finger is centre.x + -1 * distance / 2, and the new form is centre.x - half with half equal to distance / 2. Negating a double is exact, so both give the same result, and the right finger is a plain addition in both forms. With centre x 100, a pinch from 40 to 80 in two steps begins at 80 and 120 under the present lines, moves to 70 and 130, then to 60 and 140, and ends there. The new lines give the same x values with the same ids, phases and order.

The variable distance stays outside the loop, because the final event must use wherever the fingers last were. With zero steps the loop body does not run, so the touches begin at 80 and 120, one frame passes, and they end at 80 and 120, exactly as now. The frame before each move and the one before the lift also stay where they are. The comment with the worked example moves onto the lambda, and I add that both touches go in one event, since that is the reason for the pair.

No caller has to change, because the signature and the touches are the same. Existing tests already pinch, for instance around (400, 300) from 400 to 50, which should begin at x 200 and 600 and end at 375 and 425. If a test were to pin the layout down, it should record the touches a listener receives, check that both ids arrive in the same event in each phase, and include the case with no steps.

@@ -190,26 +190,25 @@
 }
 
 void Driver::pinch(Point centre, double fromDistance, double toDistance, int steps) {
-  // The fingers sit half the distance to either side: centre x 100 and distance 40 give 80 and
-  // 120.
-  const auto at = [&](double distance, int side) { return Point{centre.x + side * distance / 2, centre.y}; };
-  const TouchInput began[] = {{0, TouchPhase::Began, at(fromDistance, -1).x, centre.y},
-                              {1, TouchPhase::Began, at(fromDistance, 1).x, centre.y}};
-  engine().stage().processTouches(began);
+  // Sends both fingers in one event. They sit half the distance to either side: centre x 100 and
+  // distance 40 give 80 and 120.
+  const auto touchBoth = [&](TouchPhase phase, double distance) {
+    const double half = distance / 2;
+    const TouchInput fingers[] = {{0, phase, centre.x - half, centre.y},
+                                  {1, phase, centre.x + half, centre.y}};
+    engine().stage().processTouches(fingers);
+  };
+  touchBoth(TouchPhase::Began, fromDistance);
   // Kept outside the loop so that the fingers lift where they last were, which is the starting
   // distance when there are no steps.
   double distance = fromDistance;
   for (int i = 1; i <= steps; ++i) {
     frame();
     distance = fromDistance + (toDistance - fromDistance) * i / steps;
-    const TouchInput moved[] = {{0, TouchPhase::Moved, at(distance, -1).x, centre.y},
-                                {1, TouchPhase::Moved, at(distance, 1).x, centre.y}};
-    engine().stage().processTouches(moved);
-  }
-  frame();
-  const TouchInput ended[] = {{0, TouchPhase::Ended, at(distance, -1).x, centre.y},
-                              {1, TouchPhase::Ended, at(distance, 1).x, centre.y}};
-  engine().stage().processTouches(ended);
+    touchBoth(TouchPhase::Moved, distance);
+  }
+  frame();
+  touchBoth(TouchPhase::Ended, distance);
 }
 
 void Driver::screenshot(const std::string& path) {
